Lesson authors cannot ask the command-line tool which answer of a real lesson file a spoken text would select. `match` compares a text with variants typed on the command line and treats each as an answer of its own, so it cannot represent answers with several wordings. Please add `try FILE TEXT...`: for each question of the lesson, show its index and sentence, then for each TEXT the 0-based index of the selected answer with the wording that occurs, or -1. Say so when the lesson has no questions. An undecodable file gives status 1, missing arguments a usage error. Describe it in the help; `match` must print what it prints today.

The tool can already decode lesson files and can already compare a text with variants, but no command does both. `check` and `lint` take files, while `match` takes a TEXT and a list of VARIANTs from the command line. An author who wonders why a lesson reacts to "oh gerne" with one answer rather than another has to copy the wordings out of the file by hand and hand them to `match`.

Even then the result is not the one the author needs. `_match` puts each variant into its own `Answer` with `learningLang.push_back(*variant)`, so the index it prints counts variants. In a lesson, an `Answer` holds a whole list of wordings in `learningLang`, and the index that matters is the position of the answer in the question. The two numbers differ as soon as an earlier answer has more than one wording, or when the selected one matches through a later wording.

Take a question with the sentence "Kaffee?" and two answers: the first has the wording "Ja", the second has "Ja, gern" and "Gerne". Copied into the present command, `match "oh gerne" "Ja" "Ja, gern" "Gerne"` prints 2, because "Gerne" is the third variant. The lesson has no answer with index 2. With `try lesson.json "oh gerne"`, the new code prints `0: Kaffee?` and under it `  oh gerne -> 1 (Gerne)`, which is the second answer and the wording responsible for it.

The same lesson shows why the order of the answers matters. For the text "ja gern", `selectAnswerFromList` returns the first answer in the given order with an occurring variant, and "Ja" occurs as a whole word. So `try` prints `  ja gern -> 0 (Ja)`, although the second answer fits the text better. That is the surprise an author wants to see on real data. For "nein" neither answer occurs, and the line is `  nein -> -1`.

I considered extending `match` so that it accepts a file. Its arguments are free texts, though, so a VARIANT that happens to look like a path would become ambiguous, and its output is a single number that scripts may parse. A separate command leaves that contract alone. The name `try` is short and says what the author does with a text.

The selection itself has to go through `LessonOperations::selectAnswerFromList`. That class is meant to be the one place where a text is compared with answers, and a second implementation of the matching rules in the tool could drift away from it. The only thing the tool adds is turning the returned pointer into an index. `_match` does that now with a loop over `answers`, and `try` needs exactly the same step for each question.

I therefore move that step into `selectedAnswerIndex`, which both commands use. It returns -1 for a null result and otherwise the distance to the pointer that `std::find` locates, which calls for `<algorithm>`. The present loop keeps the last equal pointer, while `std::find` stops at the first, but `_match` creates a fresh `Answer` for every variant, so its pointers are all different and the printed number stays the same. The comparison is still by pointer identity, as `Answer` defines equality.

The index alone leaves open which wording was heard. `occurringVariant` walks through the wordings of the selected answer and returns the first one that `occursAsWords` finds in the text. That function expects both sides already normalised, so I pass both through `normalizeText` first. The printed wording is the one from the lesson, with its capitals and punctuation, because that is what the author searches for in the file. If the helper ever found no wording for a selected answer, it returns null and the line simply ends after the index.

For reading the file I reuse `decodeFiles` with a single path. It brings the size limit, the refusal of anything but regular files and the conversion of exceptions into a failure text, so `try` needs no error handling of its own. It produces one entry per path, which makes taking `front()` safe. On failure, `try` writes the path and the reason to the output and returns 1, the status the header comment already reserves for undecodable files.

A text that no question accepts is not a failure. `match` prints -1 and returns 0 in the same situation, and `try` follows it, since an author may well be checking that a wrong reply is rejected. A lesson without questions is different: it would produce no output at all, which looks like a tool that did nothing. So in that case `try` prints the path followed by `no questions` and still returns 0.

Texts in a lesson can contain line breaks, and the normalisation drops line feeds, so such a wording can still match. Printed raw, it would split an entry over two lines, and the second half could be mistaken for another question. `onOneLine` replaces line feeds and carriage returns with spaces for the question's sentence, the TEXT and the wording. This concerns the display only, because the comparison receives the unchanged strings.

The command lives in the anonymous namespace as a function that takes the output stream, because a new private member would mean changing the class declaration for something no other code needs. The argument check stays in `run`, where `_usageError` is available: fewer than two arguments after `try` lead to a usage error. The usage text gains an entry between `lint` and `normalize`, next to the other commands that read files. The comment at the top has to name `try` too, since it lists the commands and says which ones share `decodeFiles`.

Accepting several TEXTs costs little and suits the purpose, because an author usually wants to compare a few phrasings of the same reply. I group the output by question instead of by text, so that the sentence appears once and the phrasings stand directly below it. The questions come in the lesson's order and the texts in the order of the arguments. An empty TEXT needs no special treatment, since no variant with content can occur in it and the result is -1.

Tests should pin down the "Kaffee?" lesson with the three texts above, including the exact lines and status 0. They should also cover a missing file, which prints its path and a reason with status 1, a lesson with an empty question list, a wording containing a line feed, and `try` with only a FILE, which returns 2 and writes to the error stream. For `match`, a case where the second of two variants occurs should still print 1, and one without any occurrence should still print -1, because its index now comes from the shared function.

@@ -1,8 +1,9 @@
 /*
- * LessonTool::run sends the first argument to check, lint, normalize or match, writing results to
- * _out and usage errors, with the usage text, to _err. The exit status is 0 on success, 1 for
- * undecodable files or lint warnings, and 2 for usage errors. check and lint share decodeFiles,
- * which catches each file's std::exception and turns it into a failure text.
+ * LessonTool::run sends the first argument to check, lint, try, normalize or match, writing results
+ * to _out and usage errors, with the usage text, to _err. The exit status is 0 on success, 1 for
+ * undecodable files or lint warnings, and 2 for usage errors. check, lint and try share decodeFiles,
+ * which catches each file's std::exception and turns it into a failure text. try and match share
+ * selectedAnswerIndex, which turns the selected answer into the index they print.
  */
 #include "LessonTool.h"
 
@@ -12,6 +13,8 @@
 #include "LessonModel/LessonOperations.h"
 #include "Support/Exception.h"
 #include "Support/file_utils.h"
+
+#include <algorithm>
 
 namespace orvalo {
 namespace {
@@ -29,6 +32,11 @@
                            answer always wins over, titles containing another
                            title of the same pair, unknown languages; exit
                            status 1 if there is any warning or undecodable file
+  try FILE TEXT...         print the 0-based index and sentence of each question
+                           of the lesson in FILE and, below it, for each TEXT the
+                           0-based index of the answer it selects with the wording
+                           that occurs in TEXT, or -1; exit status 1 if FILE is
+                           undecodable
   normalize TEXT           print TEXT as answers are compared: Latin accents
                            folded, lower case, . , ? ! ¡ ¿ ' " - and line feeds removed
   match TEXT VARIANT...    print the 0-based index of the first VARIANT that occurs
@@ -60,6 +68,62 @@
     return decoded;
 }
 
+// The 0-based index of the answer selectAnswerFromList returns for the text, or -1 if it returns
+// null.
+long selectedAnswerIndex(const std::vector<AnswerPtr>& answers, const std::string& text) {
+    const AnswerPtr selected = LessonOperations::selectAnswerFromList(answers, text);
+    if (!selected)
+        return -1;
+    return static_cast<long>(std::find(answers.begin(), answers.end(), selected) - answers.begin());
+}
+
+// The first wording of the answer that occurs in the text, or null. An answer is selected through
+// any of its wordings, so its index alone does not tell which one was found.
+const std::string* occurringVariant(const Answer& answer, const std::string& text) {
+    const std::string normalizedText = LessonOperations::normalizeText(text);
+    for (const auto& variant : answer.learningLang) {
+        if (LessonOperations::occursAsWords(normalizedText, LessonOperations::normalizeText(variant)))
+            return &variant;
+    }
+    return nullptr;
+}
+
+// For display only: line breaks become spaces, so that a text never spreads over several lines.
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
+// The arguments are the FILE and at least one TEXT. Prints a line such as "0: Kaffee?" for each
+// question and below it one per TEXT, such as "  oh gerne -> 1 (Gerne)" or "  nein -> -1".
+// A TEXT that selects nothing is a result, not a failure, so the status stays 0 as for match.
+int tryTexts(std::ostream& out, const std::vector<std::string>& arguments) {
+    const DecodedFile file = decodeFiles({arguments.front()}).front();
+    if (!file.lesson) {
+        out << file.path << ": " << file.failure << "\n";
+        return 1;
+    }
+    const auto& questions = file.lesson->questions;
+    if (questions.empty())
+        out << file.path << ": no questions\n";
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const Question& question = *questions[i];
+        out << i << ": " << onOneLine(question.ask->learningLang) << "\n";
+        for (auto text = arguments.begin() + 1; text != arguments.end(); ++text) {
+            const long index = selectedAnswerIndex(question.answers, *text);
+            out << "  " << onOneLine(*text) << " -> " << index;
+            if (index >= 0) {
+                const Answer& answer = *question.answers[static_cast<std::size_t>(index)];
+                if (const std::string* variant = occurringVariant(answer, *text))
+                    out << " (" << onOneLine(*variant) << ")";
+            }
+            out << "\n";
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int LessonTool::run(const std::vector<std::string>& arguments) {
@@ -80,6 +144,11 @@
         return _check(rest);
     if (command == "lint")
         return _lint(rest);
+    if (command == "try") {
+        if (rest.size() < 2)
+            return _usageError("try needs a FILE and at least one TEXT");
+        return tryTexts(_out, rest);
+    }
     if (command == "normalize")
         return _normalize(rest);
     if (command == "match")
@@ -150,13 +219,7 @@
         answer->learningLang.push_back(*variant);
         answers.push_back(std::move(answer));
     }
-    const AnswerPtr matched = LessonOperations::selectAnswerFromList(answers, arguments.front());
-    long index = -1;
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        if (answers[i] == matched)
-            index = static_cast<long>(i);
-    }
-    _out << index << "\n";
+    _out << selectedAnswerIndex(answers, arguments.front()) << "\n";
     return 0;
 }
 
